The schema layout tests hold a database's tables to their declarations column by column, but they say nothing about the relations and indexes declared with the same tables. An upgraded file could lose a foreign key, change a cascade rule, miss an index or keep a superseded one, and the tests would still pass. Make the tests hold an upgraded database to its declared relations and indexes, check that those declarations are sound in themselves, and check that the index statements can be run again safely. A lost relation or index silently costs data integrity or speed.

The comparison between a database and the declarations rests on `PRAGMA table_info`. That pragma describes columns and nothing else: it carries no foreign keys and no indexes. `BaseAndUpgradedDatabaseMatchTheDeclarations` calls `expectTablesMatch` for the base file and for the upgraded one, so a test with that name passes while two parts of each `TableDef`, `foreignKeys` and `indexes`, are never compared with the file.

This matters because both parts fail quietly. SQLite cannot add a constraint to an existing table, so an upgrade step that has to change a table in depth recreates it, and a recreated table can come back without its relations or its indexes. Queries still return the right rows when an index is missing, only more slowly, and inserts still succeed when a foreign key is missing. Nothing except a direct look at the schema reveals either loss.

SQLite offers the direct look through `foreign_key_list`, `index_list` and `index_info`. All of them take a name in the same way as `table_info`, and the file already spells that query in four places, once with `db::quoteIdentifier` and three times with quotes written into the literal. Adding three more spellings would make that worse, so I put the query into one helper, `pragmaRows`, and let the existing readers use it. For a plain name such as viajes the statement is `PRAGMA table_info("viajes")` before and after, so `columnCount`, `columnAt` and `typeOf` get the same rows.

For relations I compare whole sets. Each relation becomes a line of text with its column, its parent, the parent's column and its cascade rules. The lines from the file and those from the declaration are sorted, joined and compared. One comparison then catches a missing relation, an undeclared one and a wrong cascade rule, and the failure output shows both sets next to each other. Matching relation by relation would need a second pass to notice the undeclared ones.

The lines are in lower case, because SQLite ignores case in the names of tables and columns. A file that spells a parent differently from the declaration still has the right relation, and a failure there would be noise. The order is removed by sorting, since the order in which SQLite lists foreign keys is no part of what the declaration promises.

Take a made-up relation from Id_Ali to the ID of Alimentos that cascades on update but not on delete. Its declared line is "id_ali -> alimentos.id update". If the file holds the relation with both cascades, the stored line ends in "update delete" and the comparison fails under the new check. If the file has no such relation, the stored text is empty and the comparison fails too. Under the present lines both files pass, because `table_info` returns the same columns in either case.

For indexes I look in one direction only: every declared index must be in the file, with its name, its columns in order and its unique flag. `index_list` also returns the automatic indexes SQLite makes for primary keys, which nobody declares, so a comparison of whole sets would need exceptions. The order of the columns has to count here, because an index on (a, b) does not serve a search on b alone. I therefore keep the order that `index_info` gives.

`IndexDef` also has `replaces`, the earlier indexes that a newer one makes superfluous. The schema check is documented to drop them once the newer index is there, so an upgraded file must not hold them. A leftover would do no visible harm, but every write would pay for keeping it up to date. I test this in the same loop, by looking for the old name among the stored ones.

I apply both comparisons to the upgraded database and not to the base one. A column declaration says which step adds it, and that is why `expectTablesMatch` can take a stage. Relations and indexes carry no such step, so the declarations do not say which of them an old file has to hold already. Demanding them all from the base file would be an assumption, whereas for the upgraded file the expectation follows from the declarations.

The declarations also need a check of their own. Relations and indexes name tables and columns as text, so a misspelt name compiles. A test that resolves each name through `findTable` and `column` points straight at the wrong declaration instead of leaving the reader with an SQL error from a fixture. It also counts what it visits and requires both counts to be above zero, so that an empty list cannot make it pass without checking anything.

A relation needs more than an existing parent column. SQLite requires the referenced column to be the whole primary key or to have a unique index of its own, and otherwise statements on the tables fail with a mismatch error once foreign keys are enforced. `isUniqueAlone` expresses that rule from the declarations. It collects the key columns, counting a counter as a key, and accepts the column if it is the only one, or else looks for a unique index on that single column. One column out of a key of two is correctly refused.

Index names need a test because they share one namespace across the whole database, and the statements use IF NOT EXISTS. If two tables declared an index with the same name, the second statement would do nothing and report no error. A set of lower-case names finds such a clash at once. The same test makes sure that no declared index is also listed as replaced, because the schema check would then make it and drop it again.

The last test covers the statements from `createIndexSql`, which are meant to run again without harm. Running them on a current database must leave `test::schemaDump` unchanged. That alone would also hold for statements that never create anything, so the test then drops every declared index, confirms that the dump differs, runs the statements again and expects the first dump back. The fixture gives each test its own copy of the database, so dropping indexes there affects no other test.

What remains to watch is the cost. The new comparisons run one pragma per table for relations, one for the index list and one more per index, all on the schema alone and without reading any rows, which is probably negligible beside opening an encrypted file. The existing column checks keep their expectations, and the only thing that changes in them is the way the query is written.

@@ -5,7 +5,11 @@
 #include "core/schema/MenuCatalogue.h"
 #include "support/SchemaFixture.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,12 @@
 using namespace vf::schema;
 
 namespace {
+
+// The rows of a PRAGMA that takes the name of a table or of an index, such as table_info.
+db::Recordset pragmaRows(db::Connection& c, const char* pragma, const QString& name)
+{
+    return c.queryNative(QStringLiteral("PRAGMA %1(%2)").arg(QLatin1String(pragma), db::quoteIdentifier(name)));
+}
 
 // Gives the SQL type a column must have in the file. The stage matters because a column can change
 // its type with the upgrade; the size counts for Text alone, where 255 gives VARCHAR(255).
@@ -55,8 +65,7 @@
             continue;
         ++expected;
         SCOPED_TRACE(t.name.toStdString());
-        const db::Recordset info
-            = c.queryNative(QStringLiteral("PRAGMA table_info(%1)").arg(db::quoteIdentifier(t.name)));
+        const db::Recordset info = pragmaRows(c, "table_info", t.name);
         // Keeps the declared order while leaving out columns not present at this stage, so entry i
         // belongs to row i of table_info. Moving a column in its declaration therefore fails here
         // even if the names are all there.
@@ -99,24 +108,111 @@
         expected + derived);
 }
 
+// One relation as a line of text, so that a failure shows what differs. In lower case, because
+// SQLite ignores case in names and the file may spell one otherwise than the declaration.
+QString relationLine(const QString& column, const QString& parent, const QString& parentColumn, bool onUpdateCascade,
+    bool onDeleteCascade)
+{
+    return QStringLiteral("%1 -> %2.%3%4%5")
+        .arg(column.toLower(), parent.toLower(), parentColumn.toLower(),
+            onUpdateCascade ? QStringLiteral(" update") : QString(),
+            onDeleteCascade ? QStringLiteral(" delete") : QString());
+}
+
+// The same for an index. The order of the columns is kept, since it decides what the index serves.
+QString indexLine(const QString& name, const QStringList& columns, bool unique)
+{
+    return QStringLiteral("%1 (%2)%3")
+        .arg(name, columns.join(QStringLiteral(", ")), unique ? QStringLiteral(" unique") : QString())
+        .toLower();
+}
+
+std::string sortedText(QStringList lines)
+{
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every declared table has its declared relations in the file and no others.
+void expectRelationsMatch(db::Connection& c)
+{
+    for (const auto& t : tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        QStringList declared;
+        for (const auto& f : t.foreignKeys)
+            declared << relationLine(f.column, f.parent, f.parentColumn, f.onUpdateCascade, f.onDeleteCascade);
+        // The fields of foreign_key_list by position: 2 is the parent, 3 the column, 4 the
+        // parent's column, 5 the action on update and 6 the one on delete.
+        QStringList stored;
+        const db::Recordset list = pragmaRows(c, "foreign_key_list", t.name);
+        for (const auto& r : list.rows())
+            stored << relationLine(r[3].toString(), r[2].toString(), r[4].toString(),
+                r[5].toString() == QLatin1String("CASCADE"), r[6].toString() == QLatin1String("CASCADE"));
+        EXPECT_EQ(sortedText(stored), sortedText(declared));
+    }
+}
+
+// Every declared index is in the file as declared, and those it replaces are gone. Other indexes
+// are not looked at, as SQLite makes its own for the keys.
+void expectIndexesMatch(db::Connection& c)
+{
+    for (const auto& t : tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        // The line of each stored index by its name in lower case. In index_list field 1 is the
+        // name and 2 the unique flag; in index_info field 2 is the column.
+        QHash<QString, QString> stored;
+        const db::Recordset list = pragmaRows(c, "index_list", t.name);
+        for (const auto& r : list.rows()) {
+            const QString name = r[1].toString();
+            QStringList columns;
+            const db::Recordset info = pragmaRows(c, "index_info", name);
+            for (const auto& k : info.rows())
+                columns << k[2].toString();
+            stored.insert(name.toLower(), indexLine(name, columns, r[2].toInt() != 0));
+        }
+        for (const auto& x : t.indexes) {
+            EXPECT_EQ(stored.value(x.name.toLower()).toStdString(),
+                indexLine(x.name, x.columns, x.unique).toStdString());
+            for (const QString& old : x.replaces)
+                EXPECT_FALSE(stored.contains(old.toLower())) << old.toStdString();
+        }
+    }
+}
+
+// Whether the column alone tells the table's rows apart: it is the whole primary key or has a
+// unique index of its own. One column out of a key of several does not count.
+bool isUniqueAlone(const TableDef& t, const QString& column)
+{
+    QStringList keys;
+    for (const auto& col : t.columns)
+        if (col.key || col.type == ColType::Counter)
+            keys << col.name;
+    if (keys.size() == 1 && keys.first().compare(column, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const auto& x : t.indexes)
+        if (x.unique && x.columns.size() == 1 && x.columns.first().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // For a table that does not exist SQLite returns no rows, so a wrong name shows up as a count of
 // 0.
 int columnCount(db::Connection& c, const char* table)
 {
-    return c.queryNative(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table))).rowCount();
+    return pragmaRows(c, "table_info", QLatin1String(table)).rowCount();
 }
 
 // Positions start at 0, the same way the rows of a result are read.
 QString columnAt(db::Connection& c, const char* table, int pos)
 {
-    return c.queryNative(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table))).at(pos, 1).toString();
+    return pragmaRows(c, "table_info", QLatin1String(table)).at(pos, 1).toString();
 }
 
 // Finds the column by name without regard to case, as SQLite does. An empty result means there is
 // no such column, which PositionsReadersRelyOn uses to check that one is absent.
 QString typeOf(db::Connection& c, const char* table, const char* column)
 {
-    const db::Recordset info = c.queryNative(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table)));
+    const db::Recordset info = pragmaRows(c, "table_info", QLatin1String(table));
     for (const auto& r : info.rows())
         if (r[1].toString().compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
             return r[2].toString();
@@ -141,6 +237,24 @@
     EXPECT_EQ(base, 63);
 }
 
+// Index names are shared by the whole database, and the statements say IF NOT EXISTS: a name used
+// twice would leave the second table without its index and without an error.
+TEST(SchemaLayout, IndexNamesAreUniqueOverAllTables)
+{
+    QSet<QString> names;
+    QSet<QString> replaced;
+    for (const auto& t : tables())
+        for (const auto& x : t.indexes) {
+            EXPECT_FALSE(names.contains(x.name.toLower())) << x.name.toStdString();
+            names.insert(x.name.toLower());
+            for (const QString& old : x.replaces)
+                replaced.insert(old.toLower());
+        }
+    // An index both declared and replaced would be made and dropped again by the check.
+    for (const QString& old : replaced)
+        EXPECT_FALSE(names.contains(old)) << old.toStdString();
+}
+
 // The owner writes the table's rows; it must be one of the subsystem folders.
 TEST(SchemaLayout, EveryTableHasAnOwnerFromTheFolderList)
 {
@@ -154,6 +268,35 @@
         EXPECT_TRUE(folders.contains(t.owner)) << t.name.toStdString() << ": '" << t.owner.toStdString() << "'";
 }
 
+// Relations and indexes name tables and columns as text, so a misspelt name would compile.
+TEST(SchemaLayout, RelationsAndIndexesNameDeclaredColumns)
+{
+    int relations = 0;
+    int indexes = 0;
+    for (const auto& t : tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        for (const auto& f : t.foreignKeys) {
+            ++relations;
+            EXPECT_TRUE(t.column(f.column) != nullptr) << f.column.toStdString();
+            const TableDef* parent = findTable(f.parent);
+            ASSERT_TRUE(parent != nullptr) << f.parent.toStdString();
+            EXPECT_TRUE(parent->column(f.parentColumn) != nullptr) << f.parentColumn.toStdString();
+            // SQLite refuses statements on a relation whose parent column may repeat.
+            EXPECT_TRUE(isUniqueAlone(*parent, f.parentColumn))
+                << f.parent.toStdString() << "." << f.parentColumn.toStdString();
+        }
+        for (const auto& x : t.indexes) {
+            ++indexes;
+            EXPECT_FALSE(x.columns.isEmpty()) << x.name.toStdString();
+            for (const QString& column : x.columns)
+                EXPECT_TRUE(t.column(column) != nullptr) << x.name.toStdString() << ": " << column.toStdString();
+        }
+    }
+    // Without any the loops above would pass without having checked a thing.
+    EXPECT_GT(relations, 0);
+    EXPECT_GT(indexes, 0);
+}
+
 TEST(SchemaLayout, BaseAndUpgradedDatabaseMatchTheDeclarations)
 {
     // Two separate databases: one as delivered, held against the declarations at kBase, and one
@@ -162,6 +305,33 @@
     expectTablesMatch(base->conn(), kBase);
     auto current = test::currentSchemaDb();
     expectTablesMatch(current->conn(), kCurrent);
+    // Relations and indexes are declared without the step that brings them, so only the upgraded
+    // file is held to them.
+    expectRelationsMatch(current->conn());
+    expectIndexesMatch(current->conn());
+}
+
+TEST(SchemaLayout, IndexStatementsRunAgainAndRestoreWhatIsMissing)
+{
+    auto t = test::currentSchemaDb();
+    auto& c = t->conn();
+    const auto createIndexes = [&c] {
+        for (const auto& def : tables())
+            for (const QString& sql : createIndexSql(def))
+                c.executeNative(sql);
+    };
+    const std::string before = test::schemaDump(c).toStdString();
+    // With every index in place the statements change nothing.
+    createIndexes();
+    EXPECT_EQ(test::schemaDump(c).toStdString(), before);
+    // Statements that never made anything would pass so far, so the indexes are dropped and have
+    // to come back the same.
+    for (const auto& def : tables())
+        for (const auto& x : def.indexes)
+            c.executeNative(QStringLiteral("DROP INDEX %1").arg(db::quoteIdentifier(x.name)));
+    EXPECT_NE(test::schemaDump(c).toStdString(), before);
+    createIndexes();
+    EXPECT_EQ(test::schemaDump(c).toStdString(), before);
 }
 
 // Counts and positions that readers address by position, as the upgraded schema must hold them.
